Changing dedicated spare assignments should be all or nothing. Today `createDedicatedSpare` stops at the first address it cannot resolve, or the first failing call, and leaves the drive assigned to part of the list. A bad address also gives a bare -2, after the drive may already have been initialised. `removeDedicatedSpare` checks its list first, but a refused removal still leaves earlier ones in effect.

Both should check the list before sending anything, report an unknown logical drive, and put back assignments they changed when a later call fails. Assignments that existed before must survive, and a logical drive named twice should count once.

The two dedicated spare operations take a list of logical drives, and the FSA API handles one container per call. A request for three logical drives is therefore three separate failover calls, and any of them can fail after the earlier ones have taken effect. The caller gets one return code for the whole list, so it cannot tell how much of the list was applied.

`createDedicatedSpare` is the weaker of the two. It calls `devOpPrepareSpare` first, and then resolves each address inside the same loop that sends the calls. An address that does not lead to an FSA logical drive is therefore found only when the loop reaches it. By then the drive may have been initialised and the earlier addresses assigned. The return is a plain -2 with nothing written to `error`, so the user is not told which kind of mistake it was.

`removeDedicatedSpare` already shows the better shape: it collects every logical drive in `named`, checks each one, and only then sends removals. That protects against a bad address, but not against the API refusing a call. If the second of two removals fails, the first stays in effect and the function returns the error. The drive then protects fewer logical drives than before, although the request is reported as failed.

Take a create request for L1, L2 and L3, where L3 is unknown and the drive has usage 0. Under the present lines the drive is initialised, L1 and L2 are assigned, and the result is -2 without a message. With the list resolved first, the result is still -2, but "Invalid logical drive specified" is written, and neither the initialisation nor any failover call is sent.

Now take a create request for L1 and L2, both valid, where the API refuses L2. Today the result is -5 and L1 keeps its new spare. After the change the refusal of L2 is followed by a removal call for L1, and the result is still -5, with the api element for L2 written first. The caller can then correct the cause and repeat the same request from the same starting point.

The checking belongs in one helper, because both operations need the same lookup and the same message. Removal has one extra condition, namely that the drive currently protects the logical drive, so I pass that as a flag. I keep the extra test inside the same iteration as the lookup. Running two separate loops would change which message wins when a list contains both an unprotected logical drive and an unknown one.

For the calls themselves I want one function that takes the operation number, since operations 0 and 1 are each other's inverse. It walks the list, and at the first failure it walks back over the completed entries with the opposite operation, latest first. The alternative is a separate undo loop in each public method, but those would be two copies of the same logic with only the operation number swapped, and they could drift apart.

The delicate case is an add for a logical drive that the drive already protects. Undoing that add blindly would send a removal and destroy an assignment that existed before the request. So the undo has to consult `drive->assignments` and skip every entry that was already in the requested state. For example, with L1 already assigned and a request for L1 and L2 where L2 fails, no removal may be sent for L1. Nothing in these operations updates `drive->assignments` while they run, so the list still describes the state from before the first call. It is only as fresh as the object tree, which I accept because removal already relies on it.

The comparison itself exists in `removeDedicatedSpare` as the `covered` loop, which matches on `containerId().internalId` and passes over null entries and other kinds of logical drive. I move it into a small predicate and use it for both purposes. Removal then accepts exactly the logical drives it accepts today, and the undo judges an existing assignment by the same rule.

Repeated addresses need a decision as well. Today a logical drive named twice gets two calls. With an undo in place that becomes harmful: if the API refuses the second removal of L1 because the first has already succeeded, the undo would put L1 back and the request could never succeed. Keeping each resolved logical drive once avoids this. `std::find` over the collected vector is enough, since these lists are short and `<algorithm>` is already included.

An undo call can fail too. I do not want that to replace the original return code, because the first failure is what the caller has to act on. I also do not want it to vanish, since it means that an assignment really was left changed. `op.result` writes an api element for a failing status, so I use it for the undo calls and ignore only its return value. The undo continues with the remaining entries after such a failure, which restores as much as possible.

Initialisation stays outside the undo. `devOpPrepareSpare` may initialise a drive, and I see no call here that would reverse it. What can be improved is the order: once the list is resolved before the preparation, a request with a bad address no longer initialises anything. If the API later refuses an assignment, the drive remains prepared but has no new assignments. An empty list still prepares the drive and returns 0, as it does now.

The public signatures stay as they are, because the header declares them and `ApiCreateDedicatedSpare` and `ApiRemoveDedicatedSpare` define them as virtual functions. All new code can live in the unnamed namespace next to `devOpLogicalAt`. Several comments do become wrong, though: the one on `createDedicatedSpare` says that assignments already made stay in place, and the one inside `removeDedicatedSpare` says that repeated addresses are not filtered. Both need rewriting along with the code.

Tests should pin the sequence of failover calls as well as the return code. For create, I would cover an unknown last address with no API calls at all, a refused second call followed by one removal for the first, and the same case with the first logical drive already assigned, where no removal may follow. For remove, a refused second call should be followed by an add for the first. A list that names one logical drive twice should give a single call, and a failing undo should leave the first error as the result.

@@ -5,8 +5,9 @@
  * to the API, and op.result turns the API status into the return code. The status of the
  * FsaWriteOp has to be tested before the handle, the drive or the attachment is used, because a
  * failed precondition is often passed to it as a null object. Spare operations all go through
- * devOpFailover, while identify picks one of four blink methods by the target's type and
- * attachment.
+ * devOpFailover, and the dedicated ones, which take a list of logical drives, put back what they
+ * changed when a later call of the list fails. Identify picks one of four blink methods by the
+ * target's type and attachment.
  */
 #include "FsaDeviceOps.h"
 
@@ -56,8 +57,8 @@
 
 // Sends one failover operation for a single drive. The container is null for the operations that
 // concern the drive as a whole (3, 4, 7 and 8) and names the logical drive for 0 (add) and 1
-// (remove). The address is copied because the API is handed a pointer to a local device and count,
-// not to the attachment's record.
+// (remove), which undo each other. The address is copied because the API is handed a pointer to a
+// local device and count, not to the attachment's record.
 FSA_STATUS devOpFailover(void* handle, const tag_FSA_CONTAINER* container, uint32_t operation,
                          const FsaPhysicalDeviceAttach* attach) {
   uint32_t count = 1;
@@ -74,6 +75,65 @@
   StorObjectC* node = controller->getChild(addr, true);
   if (node == nullptr || !node->isInstanceOf("FsaLogicalDrive")) return nullptr;
   return static_cast<FsaLogicalDriveC*>(node);
+}
+
+// Tells whether the tree lists the drive as a dedicated spare of the logical drive. This is decided
+// by the container's internal ID, not by node identity.
+bool devOpProtects(const HardDriveC* drive, const FsaLogicalDriveC* logical) {
+  for (const LogicalDriveC* p : drive->assignments)
+    if (p != nullptr && p->isInstanceOf("FsaLogicalDrive") &&
+        static_cast<const FsaLogicalDriveC*>(p)->containerId().internalId == logical->containerId().internalId)
+      return true;
+  return false;
+}
+
+// Resolves a whole address list, so that a bad address is found before anything is sent. With
+// assignedOnly, each logical drive must also be protected by the drive already. A logical drive
+// named more than once is listed once, at its first place. Gives 0, or -2 with the reason written.
+int devOpLogicalList(const HardDriveC* drive, const AddrCollection& addrs, bool assignedOnly,
+                     std::vector<FsaLogicalDriveC*>& named, ApiParameterWriter& error) {
+  for (unsigned long i = 0; i < addrs.getAddrCount(); ++i) {
+    FsaLogicalDriveC* logical = devOpLogicalAt(drive, addrs.getAddr(i));
+    if (logical == nullptr) {
+      error.writeBadParam("Invalid logical drive specified", 0);
+      return -2;
+    }
+    if (assignedOnly && !devOpProtects(drive, logical)) {
+      error.writeBadParam("Logical drive not protected by spare", 0);
+      return -2;
+    }
+    if (std::find(named.begin(), named.end(), logical) == named.end()) named.push_back(logical);
+  }
+  return 0;
+}
+
+// Adds (operation 0) or removes (operation 1) the dedicated assignment to one logical drive.
+int devOpDedicatedOne(FsaWriteOp& op, const FsaLogicalDriveC* logical, uint32_t operation,
+                      const FsaPhysicalDeviceAttach* attach) {
+  return op.result(operation == 0 ? "FsaFailoverSpace(x,x,FSA_FF_ADDFAILOVER,x,x)"
+                                  : "FsaFailoverSpace(x,x,FSA_FF_REMOVEFAILOVER,x,x)",
+                   devOpFailover(op.handle(), &logical->containerId(), operation, attach));
+}
+
+// Carries out operation 0 or 1 for each logical drive in list order. When a call fails, the ones
+// before it are undone, latest first, and the result of the failed call is returned.
+int devOpDedicated(FsaWriteOp& op, const HardDriveC* drive, const FsaPhysicalDeviceAttach* attach,
+                   const std::vector<FsaLogicalDriveC*>& named, uint32_t operation) {
+  const bool adding = operation == 0;
+  for (size_t i = 0; i < named.size(); ++i) {
+    const int result = devOpDedicatedOne(op, named[i], operation, attach);
+    if (result == 0) continue;
+    for (size_t done = i; done-- > 0;) {
+      // The drive's assignments still show the state before the first call. An add for a logical
+      // drive that was protected already changed nothing, and undoing it would lose that
+      // protection.
+      if (devOpProtects(drive, named[done]) == adding) continue;
+      // A failing undo is written to the error output, but does not replace the first failure.
+      devOpDedicatedOne(op, named[done], adding ? 1 : 0, attach);
+    }
+    return result;
+  }
+  return 0;
 }
 
 // Shared path of the global (3) and candidate (7) spare. The drive is prepared before the failover
@@ -151,10 +211,10 @@
   return devOpAddSpare(object, 7, "FsaFailoverSpace(x,x,FSA_FF_ADD_CANDIDATE_SPARE,x,x)", error);
 }
 
-// Makes the drive a spare of each listed logical drive, one failover call per address in list
-// order. The first address that cannot be resolved, or the first failing call, ends the loop, and
-// assignments already made stay in place. With an empty list the drive is still prepared, and the
-// result is 0.
+// Makes the drive a spare of each listed logical drive, one failover call per logical drive in list
+// order. An address that cannot be resolved gives -2 before the drive is prepared or assigned, and
+// a failing call takes back the assignments made before it. The preparation itself is not undone.
+// With an empty list the drive is still prepared, and the result is 0.
 int FsaCreateDedicatedSpare::createDedicatedSpare(const AddrCollection& logicalDrives, ApiParameterWriter& error) {
   HardDriveC* drive = devOpDrive(object);
   FsaPhysicalDeviceAttach* attach = drive != nullptr ? devOpAttach(drive, error) : nullptr;
@@ -162,16 +222,13 @@
   // attach.
   FsaWriteOp op(attach != nullptr ? drive : nullptr, nullptr, error);
   if (op.status() != 0) return op.status();
+  // Must precede the preparation, which may initialise the drive and cannot be taken back.
+  std::vector<FsaLogicalDriveC*> named;
+  const int resolved = devOpLogicalList(drive, logicalDrives, false, named, error);
+  if (resolved != 0) return resolved;
   const int prepared = devOpPrepareSpare(op.handle(), attach, error);
   if (prepared != 0) return prepared;
-  for (unsigned long i = 0; i < logicalDrives.getAddrCount(); ++i) {
-    FsaLogicalDriveC* logical = devOpLogicalAt(drive, logicalDrives.getAddr(i));
-    if (logical == nullptr) return -2;
-    const int result = op.result("FsaFailoverSpace(x,x,FSA_FF_ADDFAILOVER,x,x)",
-                                 devOpFailover(op.handle(), &logical->containerId(), 0, attach));
-    if (result != 0) return result;
-  }
-  return 0;
+  return devOpDedicated(op, drive, attach, named, 0);
 }
 
 // Takes the drive out of every spare role it has: first candidate, then global, then each
@@ -206,8 +263,8 @@
 }
 
 // Works in two passes: every address is checked first, and only then are removals sent. A bad
-// third address therefore returns -2 with the first two assignments still intact. Sending a
-// removal inside the first loop would lose that.
+// third address therefore returns -2 with the first two assignments still intact. A removal that
+// the API refuses puts back the assignments removed before it.
 int FsaRemoveDedicatedSpare::removeDedicatedSpare(const AddrCollection& logicalDrives, ApiParameterWriter& error) {
   HardDriveC* drive = devOpDrive(object);
   FsaPhysicalDeviceAttach* attach = drive != nullptr ? devOpAttach(drive, error) : nullptr;
@@ -220,32 +277,9 @@
     return -2;
   }
   std::vector<FsaLogicalDriveC*> named;
-  for (unsigned long i = 0; i < logicalDrives.getAddrCount(); ++i) {
-    FsaLogicalDriveC* logical = devOpLogicalAt(drive, logicalDrives.getAddr(i));
-    if (logical == nullptr) {
-      error.writeBadParam("Invalid logical drive specified", 0);
-      return -2;
-    }
-    bool covered = false;
-    // Protection is decided by the container's internal ID, not by node identity, against the
-    // drive's current assignments.
-    for (LogicalDriveC* p : drive->assignments)
-      if (p != nullptr && p->isInstanceOf("FsaLogicalDrive") &&
-          static_cast<FsaLogicalDriveC*>(p)->containerId().internalId == logical->containerId().internalId)
-        covered = true;
-    if (!covered) {
-      error.writeBadParam("Logical drive not protected by spare", 0);
-      return -2;
-    }
-    // Repeated addresses are not filtered, so a logical drive named twice gets two removal calls.
-    named.push_back(logical);
-  }
-  for (FsaLogicalDriveC* logical : named) {
-    const int result = op.result("FsaFailoverSpace(x,x,FSA_FF_REMOVEFAILOVER,x,x)",
-                                 devOpFailover(op.handle(), &logical->containerId(), 1, attach));
-    if (result != 0) return result;
-  }
-  return 0;
+  const int resolved = devOpLogicalList(drive, logicalDrives, true, named, error);
+  if (resolved != 0) return resolved;
+  return devOpDedicated(op, drive, attach, named, 1);
 }
 
 // Accepts two states: 5 asks the controller to verify a replacement drive, 2 fails the drive. Any
